FindComponent only sees components that an owner holds directly, so reaching a button inside a panel takes one lookup per level. GetClass and FindClass likewise know only the bare class name, so a caller cannot say which unit it expects the class from. Please let FindComponent accept a dotted path such as "Panel1.Button1", and let GetClass and FindClass accept a unit-qualified name such as "Clockunit.Clock", both ignoring letter case. When FindClass fails only because the unit is wrong, its error should also name the right one. Undotted names must behave as they do today.

FindComponent today makes a single pass over components_ and compares each name_ with the complete text it is given. It returns the first component for which SameText holds, or null. The pass covers only the components that this object owns directly, so a component owned by one of those is out of reach of a single call.

The registry has the same limitation. Lookup compares cls->ClassName() with the complete argument, and GetClass returns whatever Lookup finds. Every TMetaClass also carries a UnitName(), but no lookup consults it. A caller who writes "Clockunit.Clock" gets null from GetClass, and FindClass throws "Class Clockunit.Clock not found" even when a Clock from Clockunit is registered.

A dot is a natural separator because component names cannot contain one. SetName rejects any non-empty name for which IsValidIdent is false, and an identifier consists of letters, digits and underscores. A dotted argument to FindComponent therefore cannot match anything today, so giving it a meaning takes no result away from an existing caller. I want that dependency written down next to the check in SetName, because relaxing the check later would make paths ambiguous.

For components, I split the text at its dots and resolve one part per level. The search starts with this object as the owner, and each component found becomes the owner for the next part. If a part finds nothing, the result is null. No backtracking is needed, because names are unique among the components of one owner, so each level has at most one candidate.

Take a form that owns Panel1, where Panel1 owns Button1. Under the present lines, FindComponent("Panel1.Button1") compares "Panel1" with "Panel1.Button1", finds no match and returns null. Under the new lines the first part finds Panel1, the second part is looked up among the components of Panel1, and Button1 is returned. "PANEL1.button1" gives the same answer, since each comparison still goes through SameText.

Empty parts need care. The present code returns null for an empty name because unnamed components have an empty name_, and comparing two empty texts would otherwise match. The same trap exists at every level of a path: without a guard, "Panel1." could return the first unnamed component of Panel1. I therefore check each part and return null when it is empty, which covers "", ".Button1", "Panel1." and "Panel1..Button1" with one test.

A single-part name goes through the loop exactly once, over the same components_ in the same order and with the same comparison, so its result does not change. That matters for callers such as the designer, which asks a form for a base name followed by a number until one is free. The extra cost is a small vector per call, which I accept in exchange for a splitting function that is easy to read. checkNameFree probably relies on FindComponent too, but the names it receives should be empty or identifiers, so it stays a check among siblings.

An alternative would be a deep search that finds "Button1" anywhere below the form. I reject it because names are unique only within one owner, so the answer would depend on traversal order, and plain names that give null today would start to match. An explicit path keeps the caller in control. A separate member function for paths would also need a declaration in the class, whereas the existing signature already carries everything required.

For classes, I split at the last dot instead of at each one. A class name has only two parts that matter, the unit and the class, and splitting at the last dot lets a unit name contain dots itself. The class part goes through the existing Lookup, and the class found is accepted only if its UnitName() matches the unit part, again ignoring letter case. An empty unit part, as in ".Clock", finds nothing.

The complete text is still tried first. The ClassInfo builder checks property names but not the class name, so a registered class could conceivably have a dot in its own name. Trying the complete name first means that such a class is found exactly as before, and it also means that an undotted name that matches never reaches the splitting step. The designer's comparison of GetClass(cls->ClassName()) with cls keeps its answer for the same reason.

RegisterClass should keep calling Lookup with the bare class name. It is tempting to let units separate two classes that share a name, but the registry promises that a second class under a taken name raises EComponentError, and form files name classes without a unit. Allowing duplicates would make the bare name ambiguous. The unit is therefore a check on the caller's expectation, not a namespace, and a comment at that call should say so.

FindClass can say more when only the unit is wrong. If Clock is registered from Clockunit and the caller asks for "Timers.Clock", the present message is "Class Timers.Clock not found", which suggests that the class is missing. The new message is "Class Timers.Clock not found; Clock belongs to unit Clockunit". The addition appears only when the name has a non-empty unit part and the class part is registered, so a failing undotted name keeps its exact text.

That second lookup goes through GetClass, which takes the registry lock itself and releases it on return. FindClass never holds the lock, so there is no recursive locking of the std::mutex, and the exception is still thrown with the lock free. LookupQualified, in contrast, runs inside GetClass while the lock is held and searches only through Lookup, so its two scans see the same list. Another thread could change the registry between the two calls in FindClass, but that affects only the wording of an error.

Tests should pin down a path of two and of three levels, mixed letter case, a missing middle part, and the empty-part forms with an unnamed component present, since that is where a missing guard would show. For the registry they should cover the right unit, the wrong unit with its full message, ".Clock", and an undotted unknown name with its unchanged message. One point still has to be checked: the form reader passes the class name from a file to GetClass, and it probably accepts only identifiers there. If it accepts dots, a qualified class in a form file would now resolve too, which is harmless.

@@ -1,4 +1,8 @@
 // TObject, TPersistent, TComponent and the class registry.
+//
+// Both lookups by name take dotted names. FindComponent follows a path of component names, one
+// owner per part ("Panel1.Button1"); GetClass and FindClass take a class name with or without the
+// unit the class belongs to ("Clock" or "Clockunit.Clock").
 #include "Classes.h"
 
 #include "Classinfo.h"
@@ -73,6 +77,26 @@
 }
 
 // ---- TComponent ----
+
+namespace {
+
+// The parts of a dotted path, in order. A text without a dot is its own single part, and a dot at
+// either end or next to another one gives an empty part.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type dot = path.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* Owner)
 {
@@ -119,13 +143,27 @@
 
 TComponent* TComponent::FindComponent(const System::AnsiString& name) const
 {
-    // An empty name never matches, so any number of unnamed components can share one owner.
-    if (name.IsEmpty())
-        return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->name_.ToStdString(), name.ToStdString()))
-            return component;
-    return nullptr;
+    // Each part is looked up among the components of the one found before it. Names are unique
+    // within an owner, so there is never a second candidate to go back to.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (const std::string& part : SplitPath(name.ToStdString())) {
+        // An empty name never matches, so any number of unnamed components can share one owner; an
+        // empty part of a path finds nothing for the same reason.
+        if (part.empty())
+            return nullptr;
+        found = nullptr;
+        for (TComponent* component : owner->components_) {
+            if (SameText(component->name_.ToStdString(), part)) {
+                found = component;
+                break;
+            }
+        }
+        if (found == nullptr)
+            return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::checkNameFree(const System::AnsiString& name, const TComponent* except) const
@@ -178,6 +216,7 @@
     // The comparison is exact, so "clock" to "Clock" continues and passes the owner's check.
     if (name == name_)
         return;
+    // An identifier holds no dot, which FindComponent relies on to tell a name from a path.
     if (!name.IsEmpty() && !IsValidIdent(name.ToStdString()))
         throw EComponentError("\"" + name.ToStdString() + "\" is not a valid component name");
     if (owner_ != nullptr)
@@ -212,6 +251,44 @@
     return nullptr;
 }
 
+// A class name as a caller writes it; unit is empty when the caller names none.
+struct ClassNameParts {
+    std::string unit;
+    std::string name;
+};
+
+// Splits at the last dot, so a unit name may hold dots itself.
+ClassNameParts SplitClassName(const std::string& text)
+{
+    ClassNameParts parts;
+    const std::string::size_type dot = text.rfind('.');
+    if (dot == std::string::npos) {
+        parts.name = text;
+    } else {
+        parts.unit = text.substr(0, dot);
+        parts.name = text.substr(dot + 1);
+    }
+    return parts;
+}
+
+// Like Lookup, but also accepts the class name preceded by its unit; callers hold the registry
+// lock.
+TClass LookupQualified(const std::vector<TClass>& classes, const std::string& name)
+{
+    // The whole text comes first, so a class is always found under its own ClassName.
+    const TClass whole = Lookup(classes, name);
+    if (whole != nullptr)
+        return whole;
+    const ClassNameParts parts = SplitClassName(name);
+    if (parts.unit.empty())
+        return nullptr;
+    // Class names are unique in the registry, so the unit only confirms the one candidate.
+    const TClass cls = Lookup(classes, parts.name);
+    if (cls == nullptr || !SameText(cls->UnitName(), parts.unit))
+        return nullptr;
+    return cls;
+}
+
 }  // namespace
 
 void RegisterClass(TClass cls)
@@ -220,6 +297,8 @@
         throw EComponentError("Only persistent classes can be registered");
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    // The unit takes no part here: two classes of one name clash even when their units differ, so
+    // that a name without a unit stays unambiguous.
     const TClass existing = Lookup(registry.classes, cls->ClassName());
     // The same description registered again is accepted quietly.
     if (existing == cls)
@@ -242,16 +321,24 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return Lookup(registry.classes, name);
+    return LookupQualified(registry.classes, name);
 }
 
 TClass FindClass(const std::string& name)
 {
+    const TClass cls = GetClass(name);
+    if (cls != nullptr)
+        return cls;
+    std::string message = "Class " + name + " not found";
+    // When the class is registered but belongs to another unit, the message names that unit.
+    const ClassNameParts parts = SplitClassName(name);
+    if (!parts.unit.empty()) {
+        const TClass other = GetClass(parts.name);
+        if (other != nullptr)
+            message += "; " + other->ClassName() + " belongs to unit " + other->UnitName();
+    }
     // GetClass has released the lock by the time this throws.
-    const TClass cls = GetClass(name);
-    if (cls == nullptr)
-        throw EComponentError("Class " + name + " not found");
-    return cls;
+    throw EComponentError(message);
 }
 
 }  // namespace Vcl
